The TGA reader tests look at decoded pictures through a few chosen pixels. In the packet tests, a wrong pixel at an unchecked position or a pixel buffer of the wrong size would go unnoticed. The tests that decode small uncompressed and run-length pictures, and the one for the longest packets, should check the complete decoded buffer. We also want coverage for uncompressed pictures that are not square, a raw packet that continues into the next row, and packets of a single pixel. These are ordinary inputs, and a mistake in them would show as garbled textures.

The reader's contract is simple: a TGA stores its rows from the bottom up, and `DecodedImage::pixels` holds them top row first, four bytes a pixel in the order blue, green, red, alpha. The successful decodes are checked with `PixelOf` at individual coordinates. That reads well, but it proves only the positions somebody chose to list, and it says nothing about how large `image.pixels` is.

The gap is plain in the row-crossing test. It checks (2, 1), (0, 0), (1, 0) and (2, 0), but not (0, 1) or (1, 1). If the reader left those two bottom pixels at zero, the present checks would still pass. The longest-packet test is sparser: for a picture of 256 by 1 it checks only x = 127, 128 and 255. A run that damaged x = 0, or a raw packet that got x = 200 wrong, would go through.

The cheapest complete check is already at hand. `image.pixels` is a vector of bytes, and `Pixels` builds the same type of vector from 32-bit values, so a plain `EXPECT_EQ` between the two covers every pixel and the buffer size together. I considered a new helper that takes coordinates and a list of expected values, but it would only wrap that comparison. I keep the `PixelOf` checks beside the new ones, because they name the coordinate that went wrong, while a failed vector comparison prints raw bytes.

The expected values have to be listed top row first, which is the reverse of the stored row order. For the 2 by 2 uncompressed picture the existing checks put `P2`, `P3` on top and `P0`, `P1` below, so the buffer is `Pixels({P2, P3, P0, P1})`. For the run and raw packets it is `P1`, `P2`, `P0`, `P0`. For the row-crossing run it is `P0`, `P1`, `P2` followed by three times `P0`, which finally covers (0, 1) and (1, 1).

A square picture cannot reveal a mix-up of width and height, because the row length is the same either way. I therefore add a 3 by 2 uncompressed picture stored as `P0`, `P1`, `P2`, `P3`, `P0`, `P1`, which must come out as `P3`, `P0`, `P1`, `P0`, `P1`, `P2`. A reader that used the height as its row length would pass the 2 by 2 case and fail here. The width and height are checked too, since six pixels alone do not reveal the shape. A 1 by 3 picture covers the tall direction: `P0`, `P1`, `P2` must come out reversed.

The row-crossing test sends a run over the row end, while its raw pixels, `P1` and `P2`, both land in the top row. Raw packets are copied from the file rather than repeated, so the reader probably handles them in a separate branch that could get the row change wrong on its own. The new case is a 3 by 2 picture with the packet byte 0x03 and four raw pixels, then 0x81 and a run of two `P1`. The stored rows are `P0`, `P1`, `P2` and `P3`, `P1`, `P1`, so the second one comes first in the result.

The packet length is the low seven bits plus one, so 0x80 is a run of one pixel and 0x00 is a raw packet of one. These are the values where a forgotten plus one yields no pixels at all. A 2 by 1 picture made of one such run with `P0` and one such raw packet with `P1` must decode to exactly those two pixels. It belongs next to the longest packets, whose expected buffer I build with two loops: 128 times `P3`, then the values 0 to 127.

All of this stays within what the reader already promises, so I expect no change to the reader itself. Each new picture gets its own `DecodedImage`, so that no result can be left over from an earlier decode. I do not assert `hasAlpha` in the new cases, because they are about pixel positions and packet lengths. The refusals of short or malformed files are a separate matter and need nothing here.

@@ -29,7 +29,19 @@
         EXPECT_EQ(PixelOf(image, 1, 0), P3);
         EXPECT_EQ(PixelOf(image, 0, 1), P0);
         EXPECT_EQ(PixelOf(image, 1, 1), P1);
+        EXPECT_EQ(image.pixels, Pixels({P2, P3, P0, P1}));
     }
+}
+
+TEST(TgaReader, UncompressedRowsKeepTheirLengthWhenThePictureIsNotSquare) {
+    DecodedImage wide;
+    ASSERT_EQ(Decode(Tga(2, 3, 2, 32, Pixels({P0, P1, P2, P3, P0, P1})), wide), TgaResult::Ok);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.pixels, Pixels({P3, P0, P1, P0, P1, P2}));
+    DecodedImage tall;
+    ASSERT_EQ(Decode(Tga(2, 1, 3, 32, Pixels({P0, P1, P2})), tall), TgaResult::Ok);
+    EXPECT_EQ(tall.pixels, Pixels({P2, P1, P0}));
 }
 
 TEST(TgaReader, RunAndRawPacketsDecodeInStoredOrder) {
@@ -45,6 +57,7 @@
     EXPECT_EQ(PixelOf(image, 1, 1), P0);
     EXPECT_EQ(PixelOf(image, 0, 0), P1);
     EXPECT_EQ(PixelOf(image, 1, 0), P2);
+    EXPECT_EQ(image.pixels, Pixels({P1, P2, P0, P0}));
 }
 
 TEST(TgaReader, PacketsMayCrossRowEnds) {
@@ -60,6 +73,19 @@
     EXPECT_EQ(PixelOf(image, 0, 0), P0);
     EXPECT_EQ(PixelOf(image, 1, 0), P1);
     EXPECT_EQ(PixelOf(image, 2, 0), P2);
+    EXPECT_EQ(image.pixels, Pixels({P0, P1, P2, P0, P0, P0}));
+}
+
+TEST(TgaReader, RawPacketsMayCrossRowEndsToo) {
+    // 3 x 2: four raw pixels then a run of two.
+    Bytes packets = {0x03};
+    for (uint32_t p : {P0, P1, P2, P3})
+        Append32(packets, p);
+    packets.push_back(0x81);
+    Append32(packets, P1);
+    DecodedImage image;
+    ASSERT_EQ(Decode(Tga(10, 3, 2, 32, packets), image), TgaResult::Ok);
+    EXPECT_EQ(image.pixels, Pixels({P3, P1, P1, P0, P1, P2}));
 }
 
 TEST(TgaReader, LongestPacketsAreAHundredAndTwentyEightPixels) {
@@ -73,6 +99,23 @@
     EXPECT_EQ(PixelOf(image, 127, 0), P3);
     EXPECT_EQ(PixelOf(image, 128, 0), 0u);
     EXPECT_EQ(PixelOf(image, 255, 0), 127u);
+    Bytes expected;
+    for (int i = 0; i < 128; ++i)
+        Append32(expected, P3);
+    for (int i = 0; i < 128; ++i)
+        Append32(expected, i);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(TgaReader, ShortestPacketsAreOnePixel) {
+    // A run of one, then a raw packet of one.
+    Bytes packets = {0x80};
+    Append32(packets, P0);
+    packets.push_back(0x00);
+    Append32(packets, P1);
+    DecodedImage image;
+    ASSERT_EQ(Decode(Tga(10, 2, 1, 32, packets), image), TgaResult::Ok);
+    EXPECT_EQ(image.pixels, Pixels({P0, P1}));
 }
 
 TEST(TgaReader, OtherDepthsAndHeadersAreRefused) {
